The run tests check when a task is due only through `IsDue`. `Task` also answers with `DueAfter` and `NextDue`, and none of the due cases looks at them, so either could be a second off or wrong at the ends of the 64-bit range unnoticed. Please have the due cases, the attempt-time cases and the refusal case pin all three answers, and have the simulated main loop check that `NextDue` agrees with `IsDue` at each tick. Also cover a disabled task, which must never be due, and a period changed between two runs.

The due test runs a table of last runs, periods and times through `IsDue` and compares one boolean per row. That is one of three ways in which `Task` says when it is due. Its interface also has `DueAfter`, the time after which it is always due, and `NextDue`, the first second at which `IsDue` holds, or empty when there is none. The present table says nothing about either of them.

The gap matters because these answers are easy to get wrong by one. The due test is strict: with a last run of `kTime` and a period of 60, the task is not due at `kTime + 60` and is due at `kTime + 61`. So `DueAfter` must be `kTime + 60`, while `NextDue` must be `kTime + 61`. Code that plans or displays the next run probably relies on one of those two numbers, and a mix-up between them would leave every present check green.

Take the first row with its values. `kTime` is 1700000000, the period is 60 and `now` is 1700000060. Today the row asks only whether `IsDue(1700000060)` is false. If `NextDue` returned 1700000060, nothing would fail. With an expected first due time of 1700000061 in the row, that wrong answer fails at once, and so does a `DueAfter` of anything but 1700000060.

I want one helper in the fixture class that takes the expected first due time and checks all three answers against it. The alternative is to write out separate expectations for `DueAfter` and `NextDue` wherever they are needed. That would repeat the same relation in each place, and the reader would have to work out each time why one number is one less than the other. The helper, `ExpectFirstDue`, states the relation once, and the cases carry only the time that matters.

An empty expectation means never. In that case `NextDue` must be empty, `DueAfter` must be `INT64_MAX`, because the interface defines the largest time as never, and `IsDue(INT64_MAX)` must be false. That last check is the strongest one available, since no later time exists at which the task could still become due.

The other end of the range needs care in the helper itself. Normally the second before the first due time is `*next - 1`, and the task must not be due there. When the first due time is `INT64_MIN`, that subtraction would overflow in the test. The helper therefore uses `INT64_MIN` itself as the earlier time and expects the task to be due there, because no time lies before it. `DueAfter` is also expected to be `INT64_MIN`, which the interface describes as the value for every time.

This separates two rows that look alike from `DueAfter` alone. A last run of `INT64_MIN + 5` with a period of -5 sums to exactly `INT64_MIN`, so the task is not due at `INT64_MIN` and is first due one second later. A last run of `INT64_MIN + 4` with the same period would sum to one below the range, so the task is due at every time, `INT64_MIN` included. Both give the same `DueAfter`, and only `IsDue` and `NextDue` tell them apart. The present table has the exact fit and a far overflow, but not the overflow by one, so I want that row as well.

The upper end deserves the same treatment. A last run of `INT64_MAX - 60` with a period of 60 sums to `INT64_MAX` and is never due, which the table already checks through `IsDue`. One second less, `INT64_MAX - 61`, gives a sum of `INT64_MAX - 1`, and the task is due exactly at `INT64_MAX`. That row shows that the saturation does not swallow the last valid second. A period of 0 is also worth a row: it is due one second after the last run, not at the last run itself.

The rows keep their existing `now` and `due` values, so no present check is lost. With an extra column, the two rows around 3'000'000'000 plus `INT32_MAX` would become too long to read, so I give the last run and its sum names. The sum is still computed in 64 bits, because the named last run is a `std::int64_t`. A trace with the last run and the period keeps a failure inside the helper attributable to its row.

`Tick` plays the main loop and decides by `IsDue` alone. Since it already visits every second of several scenarios, it is the natural place to require that `NextDue` tells the same story: the task is due at `now` exactly when `NextDue` has a value and `now` has reached it. This check needs no expected value from the caller, so it extends to every scenario that uses `Tick`. Both answers must be taken before `Run`, because an attempt moves `LastRun` and with it the next due time.

Nothing around the due test shows what switching a task off does to its schedule. The interface says that a task with `Enabled` false loads but is never due, so all three answers must say never, and four ticks must leave the log empty and `LastRun` at 0. Once it is enabled again, the period still counts from `LastRun`: with 0 and 60 seconds the first due time is 61, which is long past at `kTime + 4`. The task runs at that tick and is next due at `kTime + 65`.

A reload can change the period while the run record stays. I use `Apply` with a definition that holds only a period, because that is how a load passes its elements on, and elements left out keep their values. After an attempt at `kTime` with a period of 60, the task is first due at `kTime + 61`. With the period changed to 10 that becomes `kTime + 11`, counted from the recorded attempt and not from the moment of the change. Ticking from `kTime + 1` to `kTime + 11` must then leave `LastRun` at `kTime + 11`. An earlier attempt would leave a different time there, so this also catches a run that comes too soon.

The test of the attempt's time checks the stored text and the value read back, but not what they mean for the schedule, although its comment gives exactly that as the reason for the full digits. An attempt at -5 is next due at 56, and one at `INT32_MAX` is next due 61 seconds later, beyond the 32-bit range. One at `INT64_MAX` is never due again. I want the same expectation for the task that made the attempt and for the one that loaded its record, since the two must agree after a restart. The loaded task reads an absent file, which should leave its period of 60 alone.

The refusal scenario already shows that `LastRun` becomes `kTime + 61` when the program runs elsewhere. Its first due time should follow as `kTime + 122`, so that a refusal uses up the period just as a start does. No scenario sets a retry count, and the interface allows no retries at 0, so the schedule alone decides every expected time. I leave Cron schedules out, because their due times depend on the local clock, while these cases are about the fixed period. `std::optional` appears directly in the tests now, so its header should be included here and not only arrive through another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "tasks/task.h"
 #include "tests/support/child_process.h"
@@ -17,11 +18,30 @@
 
 class TaskRunTest : public TaskFixture {
  protected:
-  // The ticks of the main loop from `from` to `to`, each running the task when due.
+  // NextDue, DueAfter and IsDue agree that the task is first due at `next`; empty: never.
+  static void ExpectFirstDue(const Task& task, std::optional<std::int64_t> next) {
+    EXPECT_EQ(task.NextDue(), next);
+    if (!next) {
+      EXPECT_EQ(task.DueAfter(), INT64_MAX);
+      EXPECT_FALSE(task.IsDue(INT64_MAX));
+      return;
+    }
+    // No time comes before the smallest one: a task first due there is due at every time.
+    const std::int64_t before = *next == INT64_MIN ? INT64_MIN : *next - 1;
+    EXPECT_EQ(task.DueAfter(), before);
+    EXPECT_EQ(task.IsDue(before), before == *next);
+    EXPECT_TRUE(task.IsDue(*next));
+  }
+
+  // The ticks of the main loop from `from` to `to`, each running the task when due. At each
+  // of them NextDue must agree with IsDue.
   void Tick(Task& task, std::int64_t from, std::int64_t to) {
     for (std::int64_t now = from; now <= to; ++now) {
       clock.Set(now);
-      if (task.IsDue(now)) task.Run();
+      const bool due = task.IsDue(now);
+      const std::optional<std::int64_t> next = task.NextDue();
+      EXPECT_EQ(due, next.has_value() && now >= *next) << now;
+      if (due) task.Run();
     }
   }
 };
@@ -32,27 +52,70 @@
     std::int32_t period;
     std::int64_t now;
     bool due;
-  };
+    std::optional<std::int64_t> next;  // the first time it is due; empty: never
+  };
+  const std::int64_t late = 3'000'000'000;
+  const std::int64_t lateEnd = late + INT32_MAX;
   const Case cases[] = {
-      {kTime, 60, kTime + 60, false},
-      {kTime, 60, kTime + 61, true},
-      {kTime, -5, kTime - 5, false},
-      {kTime, -5, kTime - 4, true},
-      {kTime + 1000, 60, kTime + 1060, false},  // clock set back below a recorded run
-      {3'000'000'000, INT32_MAX, 3'000'000'000 + std::int64_t{INT32_MAX}, false},
-      {3'000'000'000, INT32_MAX, 3'000'000'000 + std::int64_t{INT32_MAX} + 1, true},
+      {kTime, 60, kTime + 60, false, kTime + 61},
+      {kTime, 60, kTime + 61, true, kTime + 61},
+      {kTime, 0, kTime, false, kTime + 1},
+      {kTime, -5, kTime - 5, false, kTime - 4},
+      {kTime, -5, kTime - 4, true, kTime - 4},
+      // The clock was set back below a recorded run.
+      {kTime + 1000, 60, kTime + 1060, false, kTime + 1061},
+      {late, INT32_MAX, lateEnd, false, lateEnd + 1},
+      {late, INT32_MAX, lateEnd + 1, true, lateEnd + 1},
       // A stored LastRun may be any 64-bit number; the sum must not overflow.
-      {INT64_MAX, 60, INT64_MAX, false},
-      {INT64_MAX - 60, 60, INT64_MAX, false},
-      {INT64_MIN, -5, INT64_MIN, true},
-      {INT64_MIN + 5, -5, INT64_MIN, false},
+      {INT64_MAX, 60, INT64_MAX, false, std::nullopt},
+      {INT64_MAX - 60, 60, INT64_MAX, false, std::nullopt},
+      {INT64_MAX - 61, 60, INT64_MAX, true, INT64_MAX},
+      {INT64_MIN, -5, INT64_MIN, true, INT64_MIN},
+      {INT64_MIN + 4, -5, INT64_MIN, true, INT64_MIN},
+      {INT64_MIN + 5, -5, INT64_MIN, false, INT64_MIN + 1},
   };
   auto task = NewTask("Due", "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lastRun << " + " << c.period);
     task->LastRun = c.lastRun;
     task->WaitPeriodSeconds = c.period;
     EXPECT_EQ(task->IsDue(c.now), c.due) << c.lastRun << " + " << c.period << " at " << c.now;
-  }
+    ExpectFirstDue(*task, c.next);
+  }
+}
+
+TEST_F(TaskRunTest, ADisabledTaskIsNeverDueAndFollowsItsScheduleOnceEnabledAgain) {
+  auto task = NewTask("Off", CommandFor(NewProgram("quick")));
+  task->Enabled = false;
+  ExpectFirstDue(*task, std::nullopt);
+  Tick(*task, kTime, kTime + 3);
+  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_EQ(task->LastRun, 0);
+  EXPECT_FALSE(task->watcher.IsRunning());
+
+  task->Enabled = true;
+  ExpectFirstDue(*task, 61);  // the period still counts from the LastRun of 0
+  Tick(*task, kTime + 4, kTime + 4);
+  ASSERT_TRUE(Finished(*task));
+  EXPECT_EQ(task->LastRun, kTime + 4);
+  ExpectFirstDue(*task, kTime + 65);
+}
+
+// A reload that changes the period leaves the run record alone.
+TEST_F(TaskRunTest, APeriodChangedBetweenTwoRunsCountsFromTheRecordedRun) {
+  auto task = NewTask("Moved", CommandFor(MissingProgram()));
+  Tick(*task, kTime, kTime);
+  ASSERT_TRUE(Finished(*task));
+  ExpectFirstDue(*task, kTime + 61);
+
+  TaskDefinition reloaded;
+  reloaded.waitPeriodSeconds = 10;
+  task->Apply(reloaded);
+  ExpectFirstDue(*task, kTime + 11);
+  Tick(*task, kTime + 1, kTime + 11);
+  ASSERT_TRUE(Finished(*task));
+  EXPECT_EQ(task->LastRun, kTime + 11);
+  ExpectFirstDue(*task, kTime + 22);
 }
 
 TEST_F(TaskRunTest, ATaskNotLoadedLogsItsNameAsItIsAndChangesNothing) {
@@ -104,12 +167,13 @@
   const struct {
     std::int64_t time;
     const char* stored;
+    std::optional<std::int64_t> next;  // first due again, with a period of 60; empty: never
   } cases[] = {
-      {kTime, "1700000000"},
-      {INT32_MAX, "2147483647"},
-      {std::int64_t{INT32_MAX} + 101, "2147483748"},
-      {-5, "-5"},
-      {INT64_MAX, "9223372036854775807"},
+      {kTime, "1700000000", kTime + 61},
+      {INT32_MAX, "2147483647", std::int64_t{INT32_MAX} + 61},
+      {std::int64_t{INT32_MAX} + 101, "2147483748", std::int64_t{INT32_MAX} + 162},
+      {-5, "-5", 56},
+      {INT64_MAX, "9223372036854775807", std::nullopt},
   };
   auto task = NewTask("Late", CommandFor(MissingProgram()));
   for (const auto& c : cases) {
@@ -122,6 +186,9 @@
     auto loaded = NewTask("Late", "");
     loaded->Load(platform::FileEntry{}, program / "absent.xml");
     EXPECT_EQ(loaded->LastRun, c.time) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectFirstDue(*task, c.next);
+    ExpectFirstDue(*loaded, c.next);
   }
 }
 
@@ -179,6 +246,7 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(task->LastRun, kTime + 61);
   EXPECT_EQ(StoredValue("100%", "LastRun"), std::to_string(kTime + 61));
+  ExpectFirstDue(*task, kTime + 122);  // a refusal uses up the period as a start does
   EXPECT_FALSE(task->watcher.IsRunning());
   EXPECT_EQ(StartsOf(elsewhere).size(), 1u);
   EXPECT_TRUE(other.Kill());
